The depth fields take a slope in place of a depth, as degrees, rise:run or percent, but the joint tests never type one. A sheet that worked out the wrong depth, or kept a slope from the joint before, would pass unnoticed.

Cover slopes on either leg: the figures they lead to, the form the sheet records, and B1 and B2 written as degrees, in 12 and percent. Also pin the refusal of out-of-range slopes, a percent typed as the height, an overflow while the depth is formed, and that refilling a sheet with plain numbers clears earlier slopes.

The sheet takes four texts, and a depth text may be a slope instead of a length. The depth then follows from the height: b over the tangent for degrees, b times N over R for rise:run, and b times 100 over P for percent. The sheet also records which form each text was, in `slopes`. The tests cover refusals, plain depths and refilling, but none of them types a slope. That leaves the slope's part in the calculation without a check here, and a user who types a roof pitch depends on it.

The most useful check is on the finished figures. I pick a height of 30 because the slopes then give round depths: 30% gives 3000 / 30, which is 100, and 3:20 gives 600 / 3, which is 200. Those are unequal, so swapping the legs would change the texts. The expected line starts with 16.70, the arctangent of 30 / 100 in degrees, and its second slope angle is 8.53, from 30 / 200. I write the eight figures as literals instead of comparing with a second sheet made from "100" and "200", because a fault common to both sheets would then cancel out.

The rows put a slope on leg 1 alone, on leg 2 alone and on both. They also vary the writing: blanks around the percent sign and the colon, and a decimal comma in "1,5 : 5". The degree form gets its own row with "45°" and "45 deg". The stored degree constant has ten digits, so that depth is not exactly 30, and I compare only the two-decimal texts there. For three equal sides of 30 at a right angle, the widths are 42.43, the connection is 51.96 and the true angle is 120.00, none of them close to a rounding edge.

Each row also checks the recorded form and the text as typed. The form matters separately from the figures, because a sheet could compute the right depth and still report that no slope was given. I include `calc/Slope.h` directly, since the test now names `SlopeForm` and `SlopeFormat` itself and should not depend on another header to bring them in.

Writing the slope back out is the other half. With b at 30 and depths of 100 and 200, B1 is "3.60:12" or "30.00%", and B2 is "1.80:12" or "15.00%". In degrees they stay 16.70 and 8.53. One further check asks for `TrueAngle` with the percent choice and expects 161.30, because the slope choice applies to B1 and B2 and must leave other angles alone.

The refusals fit the existing table, whose loop already checks the message, the fault and the empty results. A slope of 0%, one of 0:12 and one of 90° are each well formed but out of range, so they get the slope message and not the one about an unreadable number. A percent in the height field is different: only depth fields take slopes, so "20%" there is a text that does not read.

Overflow deserves two rows. A height of 1E4931 fits the number range, but times 100 it does not, so "20%" under that height must end in "Floating point overflow." With an angle of 0.5 in front, the same texts must give the angle message, because the angle's own check comes before the depth is formed. Together the two rows pin both the fault and its place in the order.

Last, the refill test. At present it starts from depths "150" and "150", so every entry of `slopes` is `SlopeForm::None` before and after, and a stale form could not show. Starting from "20%" and "1:5" under a height of 30 gives the same depths of 150, but the sheet now holds `Percent` and `RiseRun`. After the second fill, whose texts include no slope, every form must be `None`. That fill stops at the unreadable height, which is a good place to check, because a road that ends early is where a leftover would most probably survive. The checks already in that test stay as they are.

@@ -11,6 +11,7 @@
 #include "calc/Joint.h"
 #include "calc/NumberText.h"
 #include "calc/JointSheet.h"
+#include "calc/Slope.h"
 #include "tests/support/calc/JointBefore.h"
 
 namespace {
@@ -164,6 +165,17 @@
        "You must enter a number in Leg 2: Depth a (Vantrel cannot read \"2'x\")."},
       {{"90", "2000", "1", "150"}, "You must enter valid data in all four fields."},
       {{"90", "2000", "150", "1.5"}, "You must enter valid data in all four fields."},
+      // A slope has its own bounds, and only a depth field takes one.
+      {{"90", "30", "0%", "150"},
+       "You must enter a valid slope (0-90 degrees, or rise:run or percent above 0)."},
+      {{"90", "30", "0:12", "150"},
+       "You must enter a valid slope (0-90 degrees, or rise:run or percent above 0)."},
+      {{"90", "30", "150", "90°"},
+       "You must enter a valid slope (0-90 degrees, or rise:run or percent above 0)."},
+      {{"90", "20%", "150", "150"}, "You must enter a number in Height b (Vantrel cannot read \"20%\")."},
+      // The height times 100 leaves the range, once the road has come to the depth.
+      {{"90", "1E4931", "20%", "150"}, "Floating point overflow."},
+      {{"0.5", "1E4931", "20%", "150"}, "You must enter a valid angle (1-179 degrees)."},
   };
   for (const auto& row : rows) {
     const JointSheet out = SheetFromTexts({row.fields[0], row.fields[1], row.fields[2], row.fields[3]});
@@ -196,6 +208,42 @@
   ASSERT_TRUE(written.computed) << written.message;
   EXPECT_EQ(Join(FormatResults(written.results)),
             "11.31, 45.56, 152.97, 11.31, 45.56, 152.97, 214.24, 164.06");
+}
+
+// A slope in a depth field stands for the depth it gives under the height
+// typed: for a height of 30, 30% is a depth of 100 and 3:20 one of 200.
+TEST(SheetFromTexts, SlopesInTheDepthFieldsGiveTheFiguresOfTheirDepths) {
+  const char* unequal = "16.70, 27.57, 104.40, 8.53, 63.69, 202.24, 225.61, 161.30";
+  const char* equal = "45.00, 54.74, 42.43, 45.00, 54.74, 42.43, 51.96, 120.00";
+  const struct {
+    std::array<const char*, 2> depths;
+    std::array<SlopeForm, 2> forms;
+    const char* texts;
+  } rows[] = {
+      {{"30%", "200"}, {SlopeForm::Percent, SlopeForm::None}, unequal},
+      {{"100", " 15 % "}, {SlopeForm::None, SlopeForm::Percent}, unequal},
+      {{"1,5 : 5", "3:20"}, {SlopeForm::RiseRun, SlopeForm::RiseRun}, unequal},
+      {{"45°", "45 deg"}, {SlopeForm::Degrees, SlopeForm::Degrees}, equal},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.depths[0]) + ", " + row.depths[1]);
+    const JointSheet sheet = SheetFromTexts({"90", "30", row.depths[0], row.depths[1]});
+    ASSERT_TRUE(sheet.computed) << sheet.message;
+    EXPECT_EQ(Join(FormatResults(sheet.results)), row.texts);
+    for (std::size_t leg = 0; leg < 2; ++leg) {
+      EXPECT_EQ(sheet.slopes[PlaceOf(Figure::a1) + leg].form, row.forms[leg]);
+      EXPECT_EQ(sheet.texts[PlaceOf(Figure::a1) + leg], row.depths[leg]);
+    }
+  }
+  // B1 and B2 in each slope choice; the other angles stay in degrees.
+  const JointSheet sheet = SheetFromTexts({"90", "30", "30%", "3:20"});
+  EXPECT_EQ(FigureText(sheet, Figure::B1, LengthFormat::Decimal, SlopeFormat::Degrees), "16.70");
+  EXPECT_EQ(FigureText(sheet, Figure::B2, LengthFormat::Decimal, SlopeFormat::Degrees), "8.53");
+  EXPECT_EQ(FigureText(sheet, Figure::B1, LengthFormat::Decimal, SlopeFormat::In12), "3.60:12");
+  EXPECT_EQ(FigureText(sheet, Figure::B2, LengthFormat::Decimal, SlopeFormat::In12), "1.80:12");
+  EXPECT_EQ(FigureText(sheet, Figure::B1, LengthFormat::Decimal, SlopeFormat::Percent), "30.00%");
+  EXPECT_EQ(FigureText(sheet, Figure::B2, LengthFormat::Decimal, SlopeFormat::Percent), "15.00%");
+  EXPECT_EQ(FigureText(sheet, Figure::TrueAngle, LengthFormat::Decimal, SlopeFormat::Percent), "161.30");
 }
 
 // The figures of one sheet through the table: each value at its place, each
@@ -270,9 +318,12 @@
 // line after line.
 TEST(FillSheet, NothingOfTheJointBeforeStays) {
   JointSheetView sheet;
-  FillSheet(sheet, {"90", "30", "150", "150"});
+  FillSheet(sheet, {"90", "30", "20%", "1:5"});  // both depths 150
   ASSERT_TRUE(sheet.computed);
+  EXPECT_EQ(sheet.slopes[PlaceOf(Figure::a1)].form, SlopeForm::Percent);
+  EXPECT_EQ(sheet.slopes[PlaceOf(Figure::a2)].form, SlopeForm::RiseRun);
   FillSheet(sheet, {"60", "2E4932", "150", "150"});  // the height does not read
+  for (const Slope& slope : sheet.slopes) EXPECT_EQ(slope.form, SlopeForm::None);
   EXPECT_FALSE(sheet.computed);
   EXPECT_EQ(sheet.message, "You must enter a number in Height b (Vantrel cannot read \"2E4932\").");
   EXPECT_FALSE(sheet.fault.has_value());
